Constant times that are too long for their 16-bit count are compiled into much shorter ones. This affects real constants given as scaled counts, such as a PulseOut width or the last FreqOut argument, and constant GetQueue time limits, integers included. With an RTC frequency of 512, a queue time limit of 128 seconds even becomes zero, which means no time limit at all. A constant whose scaled count exceeds 65535 should give the longest count that the call can take. Constants that fit must produce the same code as today, and so must Long counts.

Several system calls take a time as a 16-bit count, while the source program may give it in seconds. When the argument is constant, the compiler multiplies or divides it by the device's rate and pushes the result with PushWord. The result first goes through Truncated, which drops the fraction and returns a uint32_t. Nothing between that step and PushWord asks whether the number fits in a word, so only its low 16 bits can reach the VM.

The error is silent and can be large. Take the time limit in LibGetQueue with an RtcFrequency of 512. A constant 130 scales to 66560, and its low 16 bits are 1024, so the program waits two seconds instead of 130. A constant 128 scales to exactly 65536, whose low word is 0. That is the word the other branch pushes when there is no time limit, so a read that should give up eventually probably waits forever. With the new code both constants push 65535, which is just under 128 seconds and the closest the operand can come to either request.

LibFreqOut shows the same fault with its fixed factor of 1000. A constant 70.0 becomes 70000, which wraps to 4464; with the limit it becomes 65535. A constant 0.25 gives 250 before and after, because it never reaches the limit. LibPulseOut divides by PulseUnit instead of multiplying, but its quotient ends in the same kind of word. EmitVmScaled has the fault in the branch for conversions other than ToLong.

I hold the count at its maximum and do not reject the constant. Fault is meant for internal faults of a routine, so it is the wrong answer to a value the user wrote, and an error would stop programs that compile today. A wrapped count has no useful relation to the requested time, whereas the longest possible count is at least the nearest one. Splitting a long time into several calls would be more exact, but it would change what the program does on the device, and for a pulse it would produce a different signal.

The limit belongs in a small helper beside Truncated, not inside Truncated itself. Truncated also feeds EmitPushLong, and those counts may legitimately exceed 65535. In EmitVmScaled I therefore keep the scaled product as a double and let each branch convert it: the ToLong branch with Truncated as now, the other one with the limited form. The helper must compare the double before any integer conversion. That way a product too large even for 32 bits is caught as well, whereas a check on the uint32_t would see a number that has already wrapped.

At the boundary, a product of exactly 65535.0 is not greater than the limit and converts normally. A product of 65535.7 is greater and gives 65535, which is what truncation would give anyway, so no fitting constant changes its code. An infinite quotient, which LibPulseOut would get from a PulseUnit of zero, also compares greater and gives 65535. Negative constants still go through Truncated and keep their present bits, since my concern is times that are too long and a negative time has no obvious nearest count.

The paths for values known only at run time stay as they are. They use EmitRealProduct, where the VM converts the product itself, and how it treats a number that is too large would have to be checked there. Limiting it in generated code would add instructions to each such call, while the constant case costs nothing at run time. Integral arguments of LibPulseOut, LibFreqOut and EmitVmScaled are already counts and are not scaled, so they do not come near this problem. LibGetQueue scales integer constants too, so its limit has to cover both kinds.

A test should compile a queue read with constant limits of 2, 128 and 130 at an RTC frequency of 512 and expect the words 1024, 65535 and 65535. For LibFreqOut, 0.25 and 70.0 should give 250 and 65535. One case should pass a real constant through EmitVmScaled with a product above 65535, and a LibPulseOut width should lie beyond 65535 pulse units. It is also worth pinning down that EmitVmScaled with ToLong still pushes a count such as 102400 in full.

@@ -48,6 +48,16 @@
 // and then 0xFFFFFFFF.
 uint32_t Truncated(double v) { return uint32_t(int64_t(std::trunc(v))); }
 
+// The largest count that a 16-bit operand holds.
+constexpr uint32_t MaxWordCount = 0xFFFF;
+
+// A scaled constant for a 16-bit operand. A count that is too large is held at the maximum, since
+// its low word alone would stand for an unrelated, shorter time: 65536 would become 0. The
+// comparison is made on the double, before a conversion could wrap.
+uint32_t TruncatedToWord(double v) {
+    return v > double(MaxWordCount) ? MaxWordCount : Truncated(v);
+}
+
 // A real argument times a rate, converted to an integral type.
 void EmitRealProduct(const VmCall& call, int32_t n, double rate, int32_t conversion) {
     call.Gen(n, DtypeSng);
@@ -67,15 +77,16 @@
 
 // Real arguments are quantities to be scaled; other arguments are taken as counts already in the
 // target unit. With a rate of 512 the constant 0.5 is pushed as 256, while the integer 5 is pushed
-// as 5. A real constant is multiplied here and costs no run-time arithmetic.
+// as 5. A real constant is multiplied here and costs no run-time arithmetic. Where the count is a
+// word, a constant product above 65535 is pushed as 65535; a Long count has no such limit.
 void LibFunc::EmitVmScaled(VmCall& call, int32_t n, double rate, int32_t conversion) {
     ExprTerm* value = call.Const(n);
     if (IsRealConst(value)) {
-        const uint32_t scaled = Truncated(value->Real() * rate);
+        const double scaled = value->Real() * rate;
         if (conversion == ToLong)
-            call.out->EmitPushLong(scaled);
-        else
-            call.PushWord(scaled);
+            call.out->EmitPushLong(Truncated(scaled));
+        else
+            call.PushWord(TruncatedToWord(scaled));
     } else if (call.IsRealArg(n)) {
         EmitRealProduct(call, n, rate, conversion);
     } else {
@@ -351,9 +362,9 @@
         call.Gen(0, DtypeByte);
         // This is the inverse of the scaling in the previous case: a real width is divided by the
         // pulse unit. With a unit of 0.5, a width of 3.0 would become 6 counts. Integral widths
-        // are already counts.
+        // are already counts. A constant width beyond the 16-bit count gives the longest pulse.
         if (ExprTerm* value = call.Const(1); IsRealConst(value))
-            call.PushWord(Truncated(value->Real() / PulseUnit()));
+            call.PushWord(TruncatedToWord(value->Real() / PulseUnit()));
         else if (call.IsRealArg(1))
             EmitRealProduct(call, 1, 1.0 / PulseUnit(), ToUInteger);
         else
@@ -367,9 +378,9 @@
         call.Gen(1, DtypeInt);
         call.Gen(2, DtypeInt);
         // A real fourth argument is multiplied by 1000, so 0.25 is passed as 250; an integral one
-        // is passed unscaled.
+        // is passed unscaled. A real constant above 65.535 is passed as 65535.
         if (ExprTerm* value = call.Const(3); IsRealConst(value))
-            call.PushWord(Truncated(value->Real() * 1000.0));
+            call.PushWord(TruncatedToWord(value->Real() * 1000.0));
         else if (call.IsRealArg(3))
             EmitRealProduct(call, 3, 1000.0, ToUInteger);
         else
@@ -702,9 +713,11 @@
         if (call.Arg(3)) {
             // The time limit is scaled even when it is an integer, as in LibDelay: with an RTC
             // frequency of 512, a constant 2 becomes 1024 ticks. The reference in the fifth
-            // argument belongs to this form.
+            // argument belongs to this form. A constant limit too long for the word is held at
+            // 65535 ticks: at 512 ticks a second, 128 would otherwise wrap to 0, the word that
+            // the other form pushes for no time limit.
             if (ExprTerm* value = call.Const(3))
-                call.PushWord(Truncated(NumberOf(value) * RtcFrequency()));
+                call.PushWord(TruncatedToWord(NumberOf(value) * RtcFrequency()));
             else
                 EmitRealProduct(call, 3, RtcFrequency(), ToUInteger);
             call.Gen(4, DtypeRef);
